In the saved-search file tests, the check of the archive layout spells out UID lookups in `$objects` again and again. `dictionaryOf` turns its keys into text but returns its values as bare UIDs, so the test has to resolve each value it reads, and a forgotten lookup is easy to miss. Following a member of an archived object, such as `searchFilter`, repeats the same nested calls. Please simplify this so that dictionary values arrive ready to read and each reference is followed in one short step. The checks must still cover exactly what they cover now.

The layout test reads the raw plist, where objects refer to each other by UID. `dictionaryOf` already follows those UIDs for the keys, because it needs their text, but it stores each value exactly as it stands in `NS.objects`. Its comment therefore has to warn callers to pass every value through `objectAt`. The test obeys that rule for `LAMPS`, `MUGS`, `unread`, `timestamp`, `searchreq` and `deld`, so one rule is repeated at six call sites.

The second repetition is the pair `objectAt(objects, plist_dict_get_item(x, key))`. It fetches a member that is a UID and then follows it. `classNameOf` does this for `$class`, and the test does it for `root`, `searchFilter` and `conditionFilter`. With `classNameOf` wrapped around it, the expression is three calls deep, and the class name being checked ends up on a line of its own, away from the key it belongs to.

The half-resolved map is also a small trap. Both a UID node and the object it leads to have the type `plist_t`, so the compiler accepts either one. If somebody adds a check and passes `live.at("unread")` straight to `plist_get_uint_val`, the call probably leaves `unread` at its initial 0, and the failure looks like a wrong count in the file rather than a missing lookup in the test. I want the map to hold only nodes that can be read directly.

So I resolve the values inside `dictionaryOf`, next to the keys, and add a small helper, `memberOf`, that fetches a member by key and follows its UID. I considered a view class that holds `objects`, which would also remove that argument from every call. For a handful of free functions used by one test, that is more structure than the problem needs. Making `classNameOf` resolve its argument is no better: `search` is already an object when it is passed in, so the function would have to accept two kinds of node.

Take the live entry with an unread count of 4. Today `live.at("unread")` is a UID node, `objectAt` turns it into the integer node, and `unread` becomes 4. Afterwards `live.at("unread")` is that integer node itself, and `unread` is again 4. For the search, `classNameOf` today receives `objectAt(objects, plist_dict_get_item(search, "searchFilter"))` and returns `RZCAdvancedSearchFilter`. With `memberOf(objects, search, "searchFilter")` it receives the same node and returns the same name.

The one real difference is that `dictionaryOf` now follows every value, including ones the test never reads, such as `uid`. That is a harmless array lookup, and the checks that only ask whether a key exists use `count`, which does not look at the value. `memberOf` must not be used for a number stored inline in an object, because such a member is no UID and `objectAt` then gives the archive's `$null`. I state that in its comment. A missing member ends the same way as it does today, since the same two calls run in the same order.

Ownership does not change. The resolved nodes are still borrowed from the parsed tree, as the UID nodes were, so the map still must not outlive it, and I keep that warning. Two other comments do become false: the heading of `dictionaryOf`, which promises UIDs, and the remark above the unread check, which explains why the count has to be looked up first. I correct the former and drop the latter, since the explanation now belongs in `dictionaryOf`.

No new test is called for, because the layout test itself exercises both helpers. It has to keep pinning the two entries, the count of 4, the `NSDate` timestamp, the three class names of the search and its filters, and the tombstone's true `deld` without a `searchreq`. If value resolution went wrong, these expectations would catch it: an unresolved or wrongly resolved entry would probably give an empty dictionary, and `live.count(key)` would then fail for its keys.

@@ -52,25 +52,33 @@
     return out;
 }
 
+// Follows a member of an archived object that is stored as a UID, such as `$class` or a nested
+// object. Numbers sit inline in their object and are no UIDs, so for them this gives `$null`, as
+// `objectAt` does.
+plist_t memberOf(plist_t objects, plist_t object, const char* key)
+{
+    return objectAt(objects, plist_dict_get_item(object, key));
+}
+
 // Takes two hops: the object's `$class` is a UID that leads to a class description in `$objects`,
 // and that description holds the `$classname` text.
 std::string classNameOf(plist_t objects, plist_t object)
 {
-    return stringOf(plist_dict_get_item(objectAt(objects, plist_dict_get_item(object, "$class")), "$classname"));
-}
-
-// An NSDictionary object of the archive: key text -> value node (UIDs).
+    return stringOf(plist_dict_get_item(memberOf(objects, object, "$class"), "$classname"));
+}
+
+// An NSDictionary object of the archive: key text -> value object.
 std::map<std::string, plist_t> dictionaryOf(plist_t objects, plist_t object)
 {
     std::map<std::string, plist_t> out;
     plist_t keys = plist_dict_get_item(object, "NS.keys");
     plist_t values = plist_dict_get_item(object, "NS.objects");
     // `NS.keys` and `NS.objects` are parallel arrays, so one index pairs a key with its value.
-    // Keys are resolved to text here, but values stay unresolved UIDs and callers must pass them
-    // through `objectAt` before reading them. The map points into the parsed tree and must not
-    // outlive it.
+    // Both hold UIDs, even for numbers, and both are resolved here, so callers read the values
+    // directly. The map points into the parsed tree and must not outlive it.
     for (uint32_t i = 0; i < plist_array_get_size(keys); ++i)
-        out[stringOf(objectAt(objects, plist_array_get_item(keys, i)))] = plist_array_get_item(values, i);
+        out[stringOf(objectAt(objects, plist_array_get_item(keys, i)))] =
+            objectAt(objects, plist_array_get_item(values, i));
     return out;
 }
 
@@ -188,32 +196,27 @@
     PlistPtr root(parsed);
     EXPECT_EQ(stringOf(plist_dict_get_item(parsed, "$archiver")), "NSKeyedArchiver");
     plist_t objects = plist_dict_get_item(parsed, "$objects");
-    plist_t top = objectAt(objects, plist_dict_get_item(plist_dict_get_item(parsed, "$top"), "root"));
-    const auto entries = dictionaryOf(objects, top);
+    const auto entries = dictionaryOf(objects, memberOf(objects, plist_dict_get_item(parsed, "$top"), "root"));
     ASSERT_EQ(entries.size(), 2u);
 
-    const auto live = dictionaryOf(objects, objectAt(objects, entries.at("LAMPS")));
+    const auto live = dictionaryOf(objects, entries.at("LAMPS"));
     for (const char* key : {"searchreq", "timestamp", "uid", "unread"})
         EXPECT_TRUE(live.count(key)) << key;
     EXPECT_FALSE(live.count("deld"));
     uint64_t unread = 0;
-    // A dictionary's values are object references, even for numbers, so the count has to be looked
-    // up in `$objects` before it can be read as an integer.
-    plist_get_uint_val(objectAt(objects, live.at("unread")), &unread);
+    plist_get_uint_val(live.at("unread"), &unread);
     EXPECT_EQ(unread, 4u);
-    EXPECT_EQ(classNameOf(objects, objectAt(objects, live.at("timestamp"))), "NSDate");
-    plist_t search = objectAt(objects, live.at("searchreq"));
+    EXPECT_EQ(classNameOf(objects, live.at("timestamp")), "NSDate");
+    plist_t search = live.at("searchreq");
     EXPECT_EQ(classNameOf(objects, search), "RZCSearchRequest");
-    EXPECT_EQ(classNameOf(objects, objectAt(objects, plist_dict_get_item(search, "searchFilter"))),
-              "RZCAdvancedSearchFilter");
-    EXPECT_EQ(classNameOf(objects, objectAt(objects, plist_dict_get_item(search, "conditionFilter"))),
-              "RZCConditionFilter");
-
-    const auto tombstone = dictionaryOf(objects, objectAt(objects, entries.at("MUGS")));
+    EXPECT_EQ(classNameOf(objects, memberOf(objects, search, "searchFilter")), "RZCAdvancedSearchFilter");
+    EXPECT_EQ(classNameOf(objects, memberOf(objects, search, "conditionFilter")), "RZCConditionFilter");
+
+    const auto tombstone = dictionaryOf(objects, entries.at("MUGS"));
     EXPECT_TRUE(tombstone.count("deld"));
     EXPECT_FALSE(tombstone.count("searchreq"));
     uint8_t deleted = 0;
-    plist_get_bool_val(objectAt(objects, tombstone.at("deld")), &deleted);
+    plist_get_bool_val(tombstone.at("deld"), &deleted);
     EXPECT_TRUE(deleted);
 
     // A second store on the same folder proves that the state comes from the file and not from
